When `lock_directory` waits for another run, the directory can be replaced before the lock is granted: someone renames or deletes it and puts a new one at the same path. The waiting run then gets a handle that locks the old directory, while the path names a new directory that a further run can lock at the same time. Both then work in one directory, which is what the lock exists to prevent. A granted lock should be on the directory that the path names at that moment, and directory listings cached before such a replacement should no longer be used.

`lock_directory` resolves the path, opens the directory once, and then loops on `flock` with that one descriptor until it gets the lock or a real error. On success it returns the descriptor straight away. The lock belongs to the directory that was open when the call began, and nothing asks whether the path still leads there. With `wait` set, `flock` can block for as long as another run works, so there is plenty of time for the two to part.

Take the path `OUT`, with inode 100 when run B opens it, while run A holds the lock. During the wait someone renames `OUT` away and creates a new `OUT` with inode 200. When A finishes, the present lines give B a descriptor that locks inode 100. If run C now calls `lock_directory("OUT", false)`, it opens inode 200, finds it free and gets a handle too. B and C both believe that they own `OUT`. With the new lines, B sees that 200 is not 100, closes its descriptor, opens `OUT` again and locks inode 200, so C gets `kLockBusy`.

The check has to come after the lock is granted, because a check before `flock` leaves the whole wait uncovered. `remove_unlocked_leftover` already works in this order: it takes the lock, and only then compares the device and inode of the opened file with those found under the name. I follow the same pattern and move the comparison into `same_inode`, so that both places use one definition of sameness. For the directory I use `stat` rather than `lstat`, because the open has no `O_NOFOLLOW` and so follows a symbolic link. With `lstat`, a linked directory would never look replaced, because the link itself is not a directory, and a replacement behind the link would be missed.

The open now has to be repeatable, so it moves inside the loop. The retry on `EINTR` should not reopen anything, though, so it becomes a small function of its own, `take_lock`, which still calls `poll_break` before each attempt. It returns the error number as a value, so closing the descriptor cannot overwrite it before the choice between `kLockBusy` and `kLockUnsupported`.

I treat the directory as replaced only when the path names a different directory. If `stat` fails or the path now names something else, there is no other directory to lock, and I return the handle as today. Answering `kLockUnsupported` there would tell the caller that locking does not work, although the lock was granted. There is still a narrow case where the new directory vanishes between the check and the reopening. The open then fails and the result is `kLockUnsupported`, the same answer a missing directory gets on entry.

A replacement also casts doubt on the cached directory listings. The cache is probably kept true only by this process's own changes, so a listing read before the wait could still describe the old `OUT`. I therefore call `dir_cache::forget_all` before going round again. It drops more than is strictly needed, but it runs only when a replacement has been found, so the ordinary case pays just an `fstat` and a `stat`.

The loop goes round again only after another replacement, and `take_lock` polls for a break each time, so an interruption can still end it. One limit stays: a run blocked on the old directory learns of the new one only when the old lock is released. That delays it, but it no longer ends up with the wrong lock. The caller in `temporary_names.cpp` first tries without waiting and then waits, and it needs no change because the return values keep their meaning.

A test should hold the lock on a directory, start a waiting `lock_directory` in a second thread, rename the directory, create a new one at the path and release the first lock. Once the waiter has its handle, a call for the same path without waiting should return `kLockBusy`; under the present lines it returns a valid handle. A second case should do the same through a symbolic link to a directory, replacing the directory behind the link, and check that the call without waiting returns `kLockBusy`, which pins the choice of `stat`.

@@ -16,6 +16,32 @@
 
 namespace qz::platform {
 
+namespace {
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the exclusive lock on an open handle; 0 when it is taken, else the errno of the failure.
+int take_lock(int fd, bool wait) {
+  for (;;) {
+    poll_break();
+    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return 0;
+    if (errno != EINTR) return errno;  // EINTR is a break: poll_break runs the handler
+  }
+}
+
+// True when the path names another directory than the open one. A path that names no directory
+// any more does not count, as there is nothing else to lock. stat follows a symbolic link, as
+// the open did.
+bool directory_replaced(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
+         !same_inode(held, named);
+}
+
+}  // namespace
+
 // Takes flock locks that belong to an open descriptor, so the handle returned is the lock itself
 // and closing it is the release. lock_directory can wait, and polls for a break before each
 // attempt because a signal ends flock with EINTR. File locks are tried without waiting, and
@@ -23,16 +49,16 @@
 // classifies a name.
 int lock_directory(const char* directory, bool wait) {
   std::string path = (directory == nullptr || *directory == '\0') ? "." : resolve_path(directory);
-  int fd = sys::open_file(path.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return kLockUnsupported;
   for (;;) {
-    poll_break();
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return fd;
-    if (errno == EINTR) continue;  // a break: poll_break runs the handler
-    // Saved first, since closing the descriptor may overwrite errno.
-    int error = errno;
+    const int fd = sys::open_file(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return kLockUnsupported;
+    const int error = take_lock(fd, wait);
+    // The directory may have been replaced during the wait, so the path is checked under the lock.
+    if (error == 0 && !directory_replaced(fd, path)) return fd;
     sys::close_file(fd);
-    return error == EWOULDBLOCK ? kLockBusy : kLockUnsupported;
+    if (error != 0) return error == EWOULDBLOCK ? kLockBusy : kLockUnsupported;
+    // The cached listings may be of the directory that is gone: drop them, then lock the new one.
+    dir_cache::forget_all();
   }
 }
 
@@ -70,7 +96,7 @@
   // Only while the lock is ours, and only the very file that was opened
   // under the name, goes.
   bool removed = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lock_file(fd) == FileLock::taken &&
-                 ::lstat(real.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+                 ::lstat(real.c_str(), &named) == 0 && same_inode(held, named) &&
                  ::unlink(real.c_str()) == 0;
   if (removed) dir_cache::note_removed(real, false);
   sys::close_file(fd);
